When an entry inside the requested period has a damaged BILLDATE, the evidence registers either stop with an error that does not say which entry is at fault, or silently put the entry under today's date, and so under the wrong month. The person who has to repair the ledger gets no help in the first case and no warning in the second. Make the register refuse such dates with a message in Thai that says how many entries are affected and identifies them by ID, document number and stored date, up to a readable number. Callers should still receive std::invalid_argument.

Each row that falls in the period gets its date from row.date = KeyToDate(key) and goes straight into reg.rows. KeyToDate is declared with two different answers to a bad key. A numeric key that is no real day throws std::invalid_argument, while a text that is not numeric gives today. readRegister handles neither case, although it is the place that knows the entry's ID and document number.

Take a period from 1 October to 31 December 2024, which the query turns into the range "25671001" to "25671231". The key "25671131", the 31st of November, lies inside that range as text. Today KeyToDate throws on it, and the exception leaves readRegister without the entry's ID or number, because KeyToDate receives only the key. The key "2567110A" also lies inside the range, but it is not numeric, so the row gets today's date and no error appears at all.

The second case is the worse one. GroupByMonth starts a new month wherever a row's month differs from the one before. A row dated today in the middle of November therefore probably splits November into two groups, with a group for the current month between them. The register would then print month sums that look regular and are wrong. An auditor has no reason to doubt them, so I want this case to fail as clearly as the first.

To recognise both cases I use one small function, entryDate, which returns a null QDate for a key it cannot trust. It catches the std::invalid_argument from KeyToDate, and it also builds the key again with DateToKey and compares it with the stored text. A check for digits alone would find "2567110A", but the comparison also rejects a key with extra digits, whatever date KeyToDate makes of it. A sound key passes: "25671105" becomes 5 November 2024, and DateToKey writes the same eight digits again. Gregorian keys need no special treatment, since "2024..." sorts below the Buddhist Era start key of the query.

Throwing at the first bad row would be shorter, but someone with five damaged entries would then have to run the report five times to find them. I prefer to collect a description of each one in badDates, leave the row out of reg.rows, and fail once the loop has read everything. The check has to stand before GroupByMonth, so that no register with missing rows is ever grouped or returned. A badly damaged year could produce a very long message, so it names the first ten entries and gives the number of the others, while its first line always states the full count.

The exception type stays std::invalid_argument, because that is what an impossible date already raises here, and a handler written for it keeps working. The text is converted with toStdString, so what() carries UTF-8. I still have to check that the outer handlers decode it that way, though TPrintError builds its what() text in the same manner. The wording speaks of producing the report again and not of printing, because the PayRegis sheet is also filled through ComputePaymentRegister. An entry without a document number shows a dash, so that its line does not look cut off.

Rows that go to before leave the loop ahead of the date reading, and I keep it so. They only feed the opening sums and never use row.date, so refusing them would stop reports that work today. For readable dates the rows, their order and the month sums remain as they are, because entryDate returns the same QDate that KeyToDate gives.

A test should store one payment with "25671131" and one with "2567110A", compute the payment register for October to December, and expect a single std::invalid_argument whose text contains both IDs and both keys. Another should store eleven damaged entries and expect ten of them by name, with one counted as remaining. A third should place a damaged key ahead of the period and expect the register to be computed with that amount in the opening sum. The receipt register deserves one case as well, since it reads its rows through the same template.

@@ -17,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -61,8 +62,35 @@
     QString key;
 };
 
+// The day a stored date key names; a null date when the key names none.
+QDate entryDate(const QString &key)
+{
+    // KeyToDate throws on an impossible day but gives today for a text that is not numeric. Making
+    // the key again from the date finds the second case, which would otherwise pass for a date.
+    try {
+        const QDate date = KeyToDate(key);
+        return DateToKey(date) == key ? date : QDate();
+    } catch (const std::invalid_argument &) {
+        return QDate();
+    }
+}
+
+// Refuses a register whose entries have unreadable dates. The message gives their number and
+// describes the first of them, one per line, so that they can be found and corrected.
+[[noreturn]] void failOnDates(const QStringList &entries)
+{
+    constexpr int kNamed = 10;
+    QString message = QStringLiteral("อ่านวันที่ของรายการต่อไปนี้ไม่ได้ (%1 รายการ) กรุณาแก้ไขวันที่แล้วออกรายงานใหม่\n")
+                          .arg(entries.size());
+    message += QStringList(entries.mid(0, kNamed)).join(QLatin1Char('\n'));
+    if (entries.size() > kNamed)
+        message += QStringLiteral("\nและอีก %1 รายการ").arg(entries.size() - kNamed);
+    throw std::invalid_argument(message.toStdString());
+}
+
 // Rows of TB_BUDGET from the year start of `start` to `end`, by date then ID, that
-// `listed` keeps.
+// `listed` keeps. Throws std::invalid_argument naming the entries of the period whose date
+// cannot be read.
 template <typename Listed, typename Fill>
 TEvidenceRegister readRegister(TDataUtil &db, const QDate &start, const QDate &end, Listed listed, Fill fill,
                                std::function<void(TEvidenceRegister &, const TEvidenceRow &)> before)
@@ -91,6 +119,8 @@
                                    "RESERV4, RECEIVE, DEBT, MATCH, FLAGX, CASH, BANK, GOVEN FROM TB_BUDGET "
                                    "WHERE BILLDATE>=? AND BILLDATE<=? ORDER BY BILLDATE ASC, ID ASC"),
                                {yearKey, DateToKey(end)});
+    // Collected over the whole reading, so that one message tells of all of them.
+    QStringList badDates;
     while (q.next()) {
         const int flags = q.value(1).toInt();
         const int reserv2 = q.value(9).toInt();
@@ -134,9 +164,17 @@
             before(reg, row);
             continue;
         }
-        row.date = KeyToDate(key);
+        row.date = entryDate(key);
+        if (!row.date.isValid()) {
+            badDates << QStringLiteral("ID %1  เลขที่ %2  วันที่ \"%3\"")
+                            .arg(QString::number(row.id), row.billNo.isEmpty() ? QStringLiteral("-") : row.billNo, key);
+            continue;
+        }
         reg.rows.push_back(std::move(row));
     }
+    // Before the grouping: a register that lacks rows must not reach a caller.
+    if (!badDates.isEmpty())
+        failOnDates(badDates);
     // The callback adds both sets of amounts for either register; the set that fill did not touch
     // stays zero. A month is one unbroken run of rows, from first over count rows, which the date
     // order of the query makes possible.
